The field-cutting fuzz target cuts each page only without a trace, so the code that explains a cut never sees fuzzed input here. `PageCutter` promises that records, queue entries and w values come out the same with a trace. Please have the target check that promise for both levels. Otherwise an explanation could describe a different result from the one the collector stores.

The target builds one `PageCutter` from the fixed task and the w values, then cuts the page at level 1 and at level 2. Neither call is preceded by `setTrace`, so both cuts run with the trace pointer at its default of null. The comment on `setTrace` in `PageCutter` says that with a trace the records, queue entries and w values come out the same. That is a property that must hold for every input, which is exactly what a fuzz target can test. Explanations rely on it, because whoever writes the rules reads the trace as an account of what the collector does.

I want a second cutter next to the existing one, with its own copy of the w values taken before the first cut. Turning the trace on for the existing cutter would be shorter, but then the plain path would lose its coverage and there would be nothing to compare against. Sharing one `WValues` between the cutters would be wrong as well. A section entry that cannot be cut keeps the value from the page before, so the two cutters would feed each other, and a difference in w could not be seen at all.

The comparison goes into one helper, `requireSameWhenTraced`, which is called right after each plain cut. The position matters for the w values: they have to be compared after level 1, before level 2 reads its own section into them. Both cutters go through the levels in the same order, so state carried from one page to the next is compared too. Each traced cut gets a fresh `PageTrace`, and the helper resets the pointer to null before that trace goes out of scope. The existing checks on the level-1 separators and on the queue entries stay as they are.

Take the page `<p>x</p>` and suppose a tracing branch stored one record more than the plain path does. With the present lines the traced path does not run, so the target never notices the extra record. With the new lines the page is cut a second time with a trace, the two `records` lists differ, and `fuzz::require` stops with "a trace changes no record". If instead the tracing branch altered one of the w values while cutting level 1, the third check would stop at level 1, even if level 2 later overwrote that value.

I compare only what the comment on `setTrace` promises. It would be tempting to count the stored and queued outcomes in the trace against the result lists as well, but that depends on how `finishRecord` fills the trace, which still has to be checked. The cost is that each input is now cut four times instead of twice, so the target probably runs somewhat slower. I accept that, since the tracing branches get the same fuzzed pages as the plain ones.

@@ -1,8 +1,10 @@
 // Field cutting: getw, getreg and geta with settings the input chooses
 // ("page NUL pattern NUL a-list NUL section"), and a whole page cut by a fixed
 // task at level 1 (page mode 1: marker, pattern and constant fields) and
-// level 2 (page mode 2: blocks with a download field).
+// level 2 (page mode 2: blocks with a download field), each without and with
+// a trace.
 #include "engine/pagecutter.h"
+#include "engine/pagetrace.h"
 #include "fuzzinput.h"
 #include "tasks/taskfile.h"
 #include "text/extract.h"
@@ -52,6 +54,21 @@
     fuzz::require(line.count(u'^') == separators, property);
 }
 
+// A trace only writes down what a cut does: `tracedCutter`, which started from
+// the same w values, must give what the cut without a trace gave (`plain`) and
+// leave the same w values behind.
+void requireSameWhenTraced(PageCutter &tracedCutter, const WValues &tracedW, const QString &page,
+                           int level, const CutResult &plain, const WValues &w)
+{
+    PageTrace trace;
+    tracedCutter.setTrace(&trace);
+    const CutResult traced = tracedCutter.cut(page, PageUrl, level, Prefix);
+    tracedCutter.setTrace(nullptr);
+    fuzz::require(traced.records == plain.records, "a trace changes no record");
+    fuzz::require(traced.queueEntries == plain.queueEntries, "a trace changes no queue entry");
+    fuzz::require(tracedW == w, "a trace changes no w value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,15 +86,21 @@
     fuzz::require(match.isEmpty() || page.contains(match), "a match is part of the page");
     geta(page, args[2]);
 
+    // The tracing cutter has w values of its own, so that neither cutter sees
+    // what the other left in them.
+    WValues tracedW = w;
     PageCutter cutter(task.definition, task.fieldCount, w);
+    PageCutter tracedCutter(task.definition, task.fieldCount, tracedW);
     // Level 1: prefix, address, two marker, two pattern and two constant fields.
     const CutResult one = cutter.cut(page, PageUrl, 1, Prefix);
+    requireSameWhenTraced(tracedCutter, tracedW, page, 1, one, w);
     fuzz::require(one.queueEntries.isEmpty(), "level 1 has no link field");
     for (const QString &record : one.records)
         requireFields(record, 1 + 1 + 2 + 2 + 2, "a level-1 record has every field");
 
     // Level 2: one record per block, the download field queues it.
     const CutResult two = cutter.cut(page, PageUrl, 2, Prefix);
+    requireSameWhenTraced(tracedCutter, tracedW, page, 2, two, w);
     fuzz::require(two.records.isEmpty(), "level 2 records wait for their download");
     for (const QString &entry : two.queueEntries) {
         const QStringList parts = entry.split(u'|');
